The key scan in the text key test returns its results in two different ways. The keys found are the return value, while the keys that have a value put in before the lookup come back through an optional pointer that `keysIn` and `collectKeys` both have to test or forward. A test that wants only those early keys has to declare a list, pass its address and ignore the return value. The report line for a key and its files is also written out twice. Make the scan return its results together and word that line once, with the same findings and failure texts.

The scan answers two questions about the sources: which text keys they use, and which of those keys get a value put in before the text is looked up. Today `keysIn` returns the first answer as a `QSet<QString>` and delivers the second through `QStringList *substituted = nullptr`. `collectKeys` repeats the arrangement one level up, with a `QMap` as the return value and the same kind of optional pointer beside it. The two answers come from the same pass over the text, yet they leave the functions by different routes.

The cost shows in the code around the pointer. `keysIn` has to write `if (substituted && found.hasCaptured(2))`, where the first half has nothing to do with the scan. `collectKeys` always declares a local `early`, always passes its address, and then checks its own `substituted` before it copies anything over. So the early keys are gathered for every file in any case, and the null check only decides whether they are thrown away.

The callers are awkward too. `findsSubstitutionBeforeLookup` and `noTextSubstitutedBeforeLookup` each declare an empty list, call a function whose name promises keys, drop the returned value and read the list instead. A reader has to know the out-parameter to see that the call does anything at all. That is a poor fit for a test, where the line that produces the checked value should be the easiest one to find.

I want each function to return one value that holds both answers. For `keysIn` that is a small struct, `SourceKeys`, with `keys` and `substituted`. For `collectKeys` it is `AppKeys`, with `files`, the map from a key to the files that use it, and its own `substituted`. The comment that explains why a substituted text never translates moves onto the field it describes, and the short note about the map does the same.

One struct for both levels would be shorter, but the two results differ in shape. A single file yields a plain set of keys, whereas the whole application needs the file names for each key. A shared type would force `keysIn` to know the name of the file it reads, which it has no use for, or would leave a map with empty values. A `std::pair` would avoid new types, but `first` and `second` would tell the reader less than the pointer does now.

Another way is to split the scan into two functions, one for the keys and one for the early substitutions. That would duplicate the loop over display calls, since the captured group that reveals a following `.replace(` or `.arg(` belongs to the same match that supplies the key. Keeping one pass with a named result is the smaller change and leaves the matching untouched.

An example is the source `showError(QStringLiteral("Limit is %1 now").arg(limit));`, read as C++. The call should count as a display call, and the literal is followed by `.arg(`, so group 2 is captured. Under the present lines `keysIn` returns a set with `Limit is %1 now` and appends the same text to the list behind the pointer, or skips that append if the pointer is null. Under the new lines the returned value has `Limit is %1 now` in `keys` and the same text in `substituted`, whoever calls it.

If the `.arg(limit)` is taken out of that source, group 2 is not captured. The present code then returns the key and leaves the caller's list empty, and the new code returns the key with an empty `substituted`. For QML text the block that fills the second answer is skipped, so `substituted` is simply empty there, just as the caller's list stays untouched today.

The containers have to keep their kinds. `keys` is a set, so a text used twice in one file counts once, but the early keys are a `QStringList`, and a text substituted in two places of one file appears twice in the report. I keep the list for that reason: turning it into a set would shorten the report and could reorder it. `collectKeys` likewise goes on adding one finished line per early key, in the order in which the files are visited.

That finished line is the other repetition. The format with the quoted key and the bracketed file name stands once in `collectKeys` and once in `everyKeyInBothTables`, and the two reports are meant to read alike. A small `keyLine(key, files)` can hold it. It must keep the two-argument form of `arg`, because a key may itself contain `%1`, as the example does. For a file named `app/limits.cpp` the line is `  "Limit is %1 now"  (app/limits.cpp)`, both before and after. Two chained `arg` calls would risk filling the placeholder inside the key.

The remaining work is in the tests that call the two functions. `initTestCase` and `everyKeyInBothTables` only need the map, so they take `files` from the result and their loops and lookups stay as they are. `collectsTextsHandedOn` takes `keys` before it sorts and compares. `findsSubstitutionBeforeLookup` can check `substituted` directly on the returned value, and `noTextSubstitutedBeforeLookup` initialises a constant list from it, which its failure message then joins as before.

I see no need for a new case, since the existing tests already pin both halves of the result. `collectsTextsHandedOn` compares the exact keys found in a piece of source, and `findsSubstitutionBeforeLookup` compares whether an early substitution is detected with what each row expects. If `keysIn` left `substituted` empty, `findsSubstitutionBeforeLookup` would fail on a short source text, and if it left `keys` empty, `initTestCase` would already fail on the scan of the whole application. Every check keeps its condition, and only the place from which it reads the value changes.

@@ -143,12 +143,19 @@
     return s;
 }
 
-// The text keys of one source file. `substituted` gets the keys that have
-// a value put in before they reach a lookup or a display helper: the text
-// with the value in it is no key any more, so it never translates.
-QSet<QString> keysIn(const QString &text, bool qml, QStringList *substituted = nullptr)
+// What the scan finds in one source file.
+struct SourceKeys
 {
     QSet<QString> keys;
+    // The keys that have a value put in before they reach a lookup or a
+    // display helper: the text with the value in it is no key any more, so
+    // it never translates.
+    QStringList substituted;
+};
+
+SourceKeys keysIn(const QString &text, bool qml)
+{
+    SourceKeys out;
     if (!qml) {
         static const QRegularExpression literal(kLiteral + QString::fromUtf8(R"((\s*\.\s*(?:replace|arg)\s*\()?)"));
         for (auto call = displayCall().globalMatch(text); call.hasNext();) {
@@ -158,9 +165,9 @@
                 const QString key = unescape(found.captured(1));
                 if (!isTextKey(key))
                     continue;
-                keys.insert(key);
-                if (substituted && found.hasCaptured(2))
-                    substituted->append(key);
+                out.keys.insert(key);
+                if (found.hasCaptured(2))
+                    out.substituted.append(key);
             }
         }
     }
@@ -170,16 +177,30 @@
             const QString key = unescape(m.next().captured(1));
             if (key.trimmed().isEmpty() || (!place.translated && !isTextKey(key)))
                 continue;
-            keys.insert(key);
-        }
-    }
-    return keys;
-}
-
-// key -> files that use it
-QMap<QString, QSet<QString>> collectKeys(const QString &sourceDir, QStringList *substituted = nullptr)
-{
-    QMap<QString, QSet<QString>> keys;
+            out.keys.insert(key);
+        }
+    }
+    return out;
+}
+
+// A line of a failure's list: the key and the files that use it.
+QString keyLine(const QString &key, const QString &files)
+{
+    return QStringLiteral("  \"%1\"  (%2)").arg(key, files);
+}
+
+// What the scan finds in all sources of the application.
+struct AppKeys
+{
+    // key -> files that use it
+    QMap<QString, QSet<QString>> files;
+    // A line for each key substituted before its lookup (see SourceKeys).
+    QStringList substituted;
+};
+
+AppKeys collectKeys(const QString &sourceDir)
+{
+    AppKeys out;
     QDirIterator it(sourceDir + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -188,16 +209,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString name = QDir(sourceDir).relativeFilePath(path);
-        QStringList early;
-        const QSet<QString> found = keysIn(QString::fromUtf8(file.readAll()), path.endsWith(QStringLiteral(".qml")), &early);
-        for (const QString &key : found)
-            keys[key].insert(name);
-        if (substituted) {
-            for (const QString &key : early)
-                substituted->append(QStringLiteral("  \"%1\"  (%2)").arg(key, name));
-        }
-    }
-    return keys;
+        const SourceKeys found = keysIn(QString::fromUtf8(file.readAll()), path.endsWith(QStringLiteral(".qml")));
+        for (const QString &key : found.keys)
+            out.files[key].insert(name);
+        for (const QString &key : found.substituted)
+            out.substituted.append(keyLine(key, name));
+    }
+    return out;
 }
 
 // The base table with the application's table over it, as the app loads them.
@@ -229,7 +247,7 @@
     {
         QVERIFY(QFileInfo::exists(m_source + QStringLiteral("/app")));
         // The scan finds what it must: texts of every kind of place.
-        const auto keys = collectKeys(m_source);
+        const auto keys = collectKeys(m_source).files;
         for (const char *known : {"This field is required", "Username/password not correct!", "Sign in",
                                   "Transaction limit between", "upgrade_success_message", "Upgrade your account",
                                   "Please update the app to last version to use this service!",
@@ -263,7 +281,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QStringList found = keysIn(source, false).values();
+        QStringList found = keysIn(source, false).keys.values();
         found.sort();
         QCOMPARE(found, keys);
     }
@@ -282,15 +300,12 @@
     void findsSubstitutionBeforeLookup()
     {
         QFETCH(QString, source);
-        QStringList substituted;
-        keysIn(source, false, &substituted);
-        QTEST(!substituted.isEmpty(), "early");
+        QTEST(!keysIn(source, false).substituted.isEmpty(), "early");
     }
 
     void noTextSubstitutedBeforeLookup()
     {
-        QStringList substituted;
-        collectKeys(m_source, &substituted);
+        const QStringList substituted = collectKeys(m_source).substituted;
         QVERIFY2(substituted.isEmpty(), qPrintable(QStringLiteral("Texts with values put in before the lookup:\n") + substituted.join(QLatin1Char('\n'))));
     }
 
@@ -323,13 +338,13 @@
     {
         QFETCH(QString, language);
         const QJsonObject strings = table(m_source, language);
-        const auto keys = collectKeys(m_source);
+        const auto keys = collectKeys(m_source).files;
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             if (!strings.contains(it.key())) {
                 QStringList files = it.value().values();
                 files.sort();
-                missing.append(QStringLiteral("  \"%1\"  (%2)").arg(it.key(), files.join(QStringLiteral(", "))));
+                missing.append(keyLine(it.key(), files.join(QStringLiteral(", "))));
             }
         }
         if (!missing.isEmpty()) {
